The item tests check every effect in one run where all the causes are present. The touch flow count, the item-get icon and the lost hit point come from a single walk over two items, so a swap between the two items still passes. The arrangement test likewise never shows that HP := 1 gives 1 when nothing changes it. Please add control runs for a hero who stays put, for each of the two items alone, and for an item get that brings no arrangement. The present checks must stay as strict as they are.

The first test plays one stage in which the hero walks right over a coin and then a second item, and it reads everything from that one trace. It adds up the goal sounds into `touchFlow`, counts the messages of kind 2 into `iconFrames`, and compares the first and last HP seen in state 2. The expected values are 2 flow runs, about 31 icon frames and one hit point less.

The weakness is that these are totals over the whole walk. None of them says which item caused what. Suppose the icon came from the second item and not from the coin: `iconFrames` would still be about 31 and the test would pass. Suppose the coin started the flow twice and the second item never did: `touchFlow` would still be 2. The same holds if the coin cost the hit point.

The second test has a similar gap. It expects an HP of 0 to appear and an HP of 1 never to appear, and it takes that as proof that the arrangement changed the operation HP := 1. But no run shows that this operation gives 1 when no arrangement is involved. If the operation wrote 0 whatever its constant is, both checks would pass and the arrangement would have no part in the result.

The remedy in both places is a control: the same set-up with one cause taken out, and the expectation that the effect of that cause goes away while the others stay. For the first test that means three further plays. In one the hero does not walk, in one only the coin is left, and in one only the second item is left.

I want the controls to be derived from the existing play and not written out again. I copy the first `Play` and let the new ones call its `make` function, then take one item out of `m_vecPlacedItems`. The coin is placed first, so shortening the list to one entry leaves the coin. For the other play I copy entry 1, clear the list and put the copy back. If someone later changes the hero's flow or the code the second item runs, the controls follow without further work.

The standing play gets the key script `"40\n"`, a line with a frame and no key, just as the `170` line already releases the key in the walking play. An empty script might work as well, but I would have to check how the play helper treats it, and a line that holds nothing is already an accepted form.

The reading of the trace now has to serve four plays. The present loop mixes four concerns in one body, so repeating it per play would be clumsy. I move the three counts that the controls need into small functions: the runs of the touch flow, the frames that show the icon, and the HP values in state 2. What remains in the loop is the icon's first frame and its first and last y, which matter only for the check that the icon appears and rises in the full walk.

A single summary struct filled by one function would also work. I decide against it because the controls have no use for the icon's positions, and every existing check would have to be rewritten to go through the struct. Separate functions keep the original expectations readable: still 2 runs, still 31 frames within 2, still the last y below the first, still one hit point lost.

The controls then have these values. Standing still gives 0 flow runs, no icon and 0 hit points lost. The coin alone gives 1 run, an icon and 0 hit points lost. The second item alone gives 1 run, no icon and 1 hit point lost. Together the two item rows add up to what the full walk expects, which is the consistency I want. In the swapped-icon example, the full walk would pass as it does now, while the coin row would fail because it finds no icon.

A control that expects nothing to happen can pass for the wrong reason, namely that nothing was played. Today `hpBefore` and `hpAfter` both start at -1, so on an empty trace the HP check of the full walk fails only because -1 is not -2. A row that expects a loss of 0 would accept two equal -1 values. That is why the HP values come back as a list, and the test asserts that the list is not empty before it compares the front and the back. The full walk gets the same assertion, which also makes such a failure easier to understand.

For the icon I compare only presence in the control rows and leave the duration to the full walk. The length of about 31 frames is already pinned there, and a second copy of that number would have to be maintained without telling us anything new. Each row carries a `SCOPED_TRACE` with its play's name, so a failure says which control it belongs to.

In the second test the project, the room and the starting item are the same for both runs. Only the take commands of palette item 1 differ. I therefore turn the preparation into a lambda that receives those commands, pass the arrangement for the existing row, and pass an empty list for the control. I keep the item get in the control on purpose: a run with the HP operation alone would leave open whether the item get itself disturbs the next command.

With the arrangement, the existing checks apply unchanged: 0 must occur and 1 must not. With the empty list, the operation keeps its constant, so the hero's HP must be 1 on the last frame. I check the last value there and not the whole list, because the values before the item is taken are of no interest. Nothing in the room should alter the HP afterwards. If the operation always wrote 0, the arranged row would still pass and the control would report 0 in place of 1.

The cost is three more short plays and one more row, which go through the same helpers as the runs beside them. `RunPlays` runs its plays side by side and `RunRows` runs up to four at a time, so the added time should be modest. No expectation that exists now becomes weaker, and the comments at the top and above the second test need a sentence about the control runs so that they still describe what is there.

@@ -2,7 +2,8 @@
 // the real player, with the stage trace (MORVANE_STAGE_TRACE). Items taken
 // start the touch flow, show the item-get icon and run their code; an item
 // got by another item's list keeps the arrangement its own list ends with
-// for the next command.
+// for the next command. Control runs leave one cause out each and show that
+// its effect goes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,30 @@
   d.m_sGraphic = 1;
   d.m_byGraphicKind = 2;
   for (auto& c : take) d.m_vecTakeCommands.push_back(c);
+}
+
+// The runs of the touch flow in a play (it plays the goal sound once a run).
+int TouchFlowRuns(const std::vector<TraceFrame>& t) {
+  int runs = 0;
+  for (const TraceFrame& f : t) runs += Count(f.sounds, demo::kSoundGoal);
+  return runs;
+}
+
+// The frames of a play that show the item-get icon (message kind 2).
+int IconFrames(const std::vector<TraceFrame>& t) {
+  int shown = 0;
+  for (const TraceFrame& f : t)
+    for (const auto& m : f.messages)
+      if (m[0] == 2) ++shown;
+  return shown;
+}
+
+// The hero's HP in each frame of a play in state 2.
+std::vector<int> HpInPlay(const std::vector<TraceFrame>& t) {
+  std::vector<int> out;
+  for (const TraceFrame& f : t)
+    if (f.state == 2) out.push_back(f.heroHp);
+  return out;
 }
 
 }  // namespace
@@ -83,14 +108,29 @@
                      hurt.m_vecTakeCommands.push_back(code);
                    },
                    "40 RIGHT\n170\n", 200});
+  // The same stage without the walk, without the second item, without the coin.
+  const Play items = plays.back();
+  plays.push_back({"still", items.make, "40\n", 200});
+  plays.push_back({"coin",
+                   [items](TestStage& s) {
+                     items.make(s);
+                     s.st.m_vecPlacedItems.resize(1);
+                   },
+                   items.keys, 200});
+  plays.push_back({"second",
+                   [items](TestStage& s) {
+                     items.make(s);
+                     const ItemDef second = s.st.m_vecPlacedItems.At(1);
+                     s.st.m_vecPlacedItems.clear();
+                     s.st.m_vecPlacedItems.push_back(second);
+                   },
+                   items.keys, 200});
   RunPlays(dir, plays);
   std::map<std::string, std::vector<TraceFrame>> trace;
   for (const Play& p : plays) trace[p.name] = ReadStageTrace(p.root / "trace.txt").frames;
   const auto& t = trace["items"];
-  int touchFlow = 0, firstIcon = -1, iconFrames = 0, lastIconY = 0, firstIconY = 0;
-  int hpBefore = -1, hpAfter = -1;
+  int firstIcon = -1, lastIconY = 0, firstIconY = 0;
   for (const TraceFrame& f : t) {
-    touchFlow += Count(f.sounds, demo::kSoundGoal);
     for (const auto& m : f.messages)
       if (m[0] == 2) {
         if (firstIcon < 0) {
@@ -98,41 +138,67 @@
           firstIconY = m[2];
         }
         lastIconY = m[2];
-        ++iconFrames;
       }
-    if (f.state == 2) {
-      if (hpBefore < 0) hpBefore = f.heroHp;
-      hpAfter = f.heroHp;
-    }
   }
   // Touching the coin and the second item starts the flow once each
   // (the flow plays its sound once a run).
-  EXPECT_EQ(touchFlow, 2);
+  EXPECT_EQ(TouchFlowRuns(t), 2);
   EXPECT_GT(firstIcon, 0) << "no item-get icon";
-  EXPECT_NEAR(iconFrames, 31, 2);
+  EXPECT_NEAR(IconFrames(t), 31, 2);
   EXPECT_LT(lastIconY, firstIconY);  // it rises
-  EXPECT_EQ(hpAfter, hpBefore - 1);
+  const std::vector<int> hp = HpInPlay(t);
+  ASSERT_FALSE(hp.empty());
+  EXPECT_EQ(hp.back(), hp.front() - 1);
+  // Each effect belongs to its own item, and none comes without a touch.
+  struct Control {
+    const char* play;
+    int touchFlow;
+    bool icon;
+    int hpLost;
+  };
+  const std::vector<Control> controls = {{"still", 0, false, 0}, {"coin", 1, true, 0}, {"second", 1, false, 1}};
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.play);
+    const std::vector<int> controlHp = HpInPlay(trace[c.play]);
+    ASSERT_FALSE(controlHp.empty());
+    EXPECT_EQ(TouchFlowRuns(trace[c.play]), c.touchFlow);
+    EXPECT_EQ(IconFrames(trace[c.play]) > 0, c.icon);
+    EXPECT_EQ(controlHp.front() - controlHp.back(), c.hpLost);
+  }
 }
 
 // The hero takes an item whose list gets another item, whose own list
 // ends with an arrangement (the constant := the hero's variable 3, which
 // is 0), then sets HP := 1: the arrangement changes that operation, and
-// the hero's HP becomes 0.
+// the hero's HP becomes 0. When the item got has no take command, the same
+// operation runs as it stands and HP becomes 1.
 TEST(SummonsAndItems, AnItemGotByAnItemKeepsTheArrangementForTheNextCommand) {
   testkit::ScratchDir scratch;
-  RunRows(scratch.Path(), {{"arrangement after an item get", [](const fs::path& dir) {
+  const auto play = [](const fs::path& dir, const std::vector<FlowCommand>& got) {
     WriteProject(dir);
     StageRecord st = Room(20, 5);
     HeroOf(st).m_nMaxHp = 5;
-    AddPaletteItem(st, 1, {ItemCmd(kItemArrange, {22, 1, 0, 2, 3})});
+    AddPaletteItem(st, 1, got);
     AddGoal(st, 5, {ItemCmd(kItemGet, {1, 1}), ItemCmd(kItemStatusOperation, SetHp(1))});
     SaveStage(dir, st, "data\\levx\\Arrange.levx_001");
     return std::vector<e2e::Run>{TracedGameRun(dir, "", 60, {"data/levx/Arrange.levx"})};
-  }, [](const fs::path& dir, const std::vector<shelltest::ProcessResult>& r) {
+  };
+  const auto arranged = [](const fs::path& dir, const std::vector<shelltest::ProcessResult>& r) {
     e2e::ExpectCleanRun(dir, r[0]);
     const std::vector<int> hp = HeroHp(dir);
     ASSERT_FALSE(hp.empty());
     EXPECT_NE(std::find(hp.begin(), hp.end(), 0), hp.end()) << "the arrangement was lost";
     EXPECT_EQ(std::find(hp.begin(), hp.end(), 1), hp.end()) << "HP := 1 ran unchanged";
-  }}});
-}
+  };
+  const auto unchanged = [](const fs::path& dir, const std::vector<shelltest::ProcessResult>& r) {
+    e2e::ExpectCleanRun(dir, r[0]);
+    const std::vector<int> hp = HeroHp(dir);
+    ASSERT_FALSE(hp.empty());
+    EXPECT_EQ(hp.back(), 1) << "HP := 1 did not run as it stands";
+  };
+  const FlowCommand arrange = ItemCmd(kItemArrange, {22, 1, 0, 2, 3});
+  RunRows(scratch.Path(), {{"arrangement after an item get",
+                            [&](const fs::path& dir) { return play(dir, {arrange}); }, arranged},
+                           {"item get without an arrangement",
+                            [&](const fs::path& dir) { return play(dir, {}); }, unchanged}});
+}
